When the frame puts its hint pause on the application's style, it makes that style again from its name. If the name is empty or no such style can be made, the program silently changes to a different look. Also, when a style has no picture for one of the toolbar or dock images that are read late, a null icon is passed on although LazyIcon requires a non-null one. Both cases should leave a warning that says what was missing and what is used instead, and the late images should never come out null. The hint pause, the choice of style and pictures that exist must stay as they are.

InstallStyle wraps the application's style in THintPauseStyle, but it does not wrap the existing object. It reads QApplication::style()->name() and passes that string to the QProxyStyle constructor, which asks the style factory for a new style of that name. This works as long as the name is one the factory knows. If it is not, the proxy has no base style of its own and falls back to the platform's default one, and nobody is told.

The name is not guaranteed to be usable. QStyle gets its name from the factory, so a style object that the program constructs itself and hands to setStyle normally has an empty one. A style from a plug-in that cannot be loaded a second time fails in the same way. In both cases every widget of the program changes its look, and the log contains nothing that connects this with the hint pause.

The second gap is in the lazy icon. Its function returns whatever style->standardIcon gives, unchecked. The contract of LazyIcon says that make must give a non-null icon, because the lazy icon reports itself as not null without making it. A style that lacks a picture returns a null QIcon, so the contract is broken here. A button then believes that it has an icon and probably draws nothing, again with no trace of the reason.

For the style, I keep the result and add the explanation. InstallStyle now calls QStyleFactory::create itself and passes the resulting pointer to THintPauseStyle. The inherited QProxyStyle constructors accept a QStyle pointer as well as a name, and a null pointer leads to the same default base style as an unknown name does. The hint pause is therefore still installed, and the only difference is that InstallStyle can see the failure and report it.

I considered wrapping the current style object instead, since that would preserve the look. It changes ownership, though: the proxy would take over an object that the application still holds as its style. It would also be wrong when the application has a style sheet, because the current style is then the toolkit's own style sheet wrapper, and that would end up nested inside a second one. That is a change of behaviour with its own risks, whereas a warning is safe in each of these situations.

Take a style object with an empty name. Under the present lines, InstallStyle calls the constructor with an empty string, the proxy takes the default style, and nothing is printed. Under the new lines, made is null, the proxy takes the same default style, and warnStyleReplaced prints that the application's style has no name, followed by the name of the style in use and the list from QStyleFactory::keys(). With the name "fusion", made is not null, so no warning appears and the result is the same as today.

The two messages differ on purpose. An empty name printed between quotes would look like a fault in the message itself, and the remedy is different too: an unnamed style has to come from the factory, while a named one is missing or cannot be loaded. The name is copied into wanted before setStyle runs, because setStyle may delete the old style. The message asks the new proxy for its base style, so it reports what is really used and does not guess.

For the images, the new function styleIcon asks the style first and returns its icon untouched if it is not null. Otherwise it asks the toolkit's Fusion style, which is normally compiled in, with the same option, so the layout direction is still respected. If Fusion cannot be made or has no picture either, styleIcon returns a transparent 16 by 16 pixmap. That is not a pretty result, but it is a valid non-null icon, and the warning says that an empty image is in use.

Suppose the base style returns QIcon() for an image. Today the lambda hands that null icon to LazyIcon. With the new lines it hands over the Fusion icon, or the transparent one, and the warning names the style and the StandardPixmap value. I do this work inside the lambda and not in standardIcon, because checking earlier would read the picture files when the toolbar is made, and the comment above standardIcon explains that this is exactly what must be avoided.

There is one more path through the lambda. When the base style is gone, it uses QApplication::style(), which may itself be a THintPauseStyle. That style may answer with another lazy icon, which reports itself as not null, so styleIcon passes it through without a warning. The inner icon then runs the same check when it is made, so a missing picture is still caught, only one step later. The check has a limit: it relies on isNull(), so an icon that refers to a picture file that cannot be read is not recognised as missing.

The frame window calls InstallStyle and also creates a TAppEvents, whose constructor calls InstallStyle again. The second call normally finds THintPauseStyle in place and returns before it reaches the factory, so the style warning does not appear twice for one frame. The image warning can repeat, because each lazy icon is made separately and several docks may each lack the same picture. I accept that, since the warning occurs only with an incomplete style and needs no shared state this way.

A test should set a style object without a name, expect the warning, call InstallStyle, and check that SH_ToolTip_WakeUpDelay still gives kHintPause. A second test needs a base style whose standardIcon returns a null icon. Because InstallStyle makes its base through the factory, that style probably has to come from a small style plug-in in the test. The test should draw the icon and expect the image warning. With an ordinary factory style, neither warning should appear.

@@ -4,14 +4,44 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleFactory>
 #include <QStyleOption>
 #include <QToolTip>
 
+#include <memory>
+
 namespace {
+
+// The style's image. If the style has none, a warning and a stand-in: the
+// image of the toolkit's built-in style, or an empty one if that fails too.
+// Never null, as LazyIcon requires.
+QIcon styleIcon(const QStyle* style, QStyle::StandardPixmap image, const QStyleOption& option)
+{
+    const QIcon icon = style->standardIcon(image, &option, nullptr);
+    if (!icon.isNull())
+        return icon;
+
+    QIcon standIn;
+    const std::unique_ptr<QStyle> builtIn(QStyleFactory::create(QStringLiteral("Fusion")));
+    if (builtIn)
+        standIn = builtIn->standardIcon(image, &option, nullptr);
+    const bool found = !standIn.isNull();
+    if (!found) {
+        QPixmap blank(16, 16);
+        blank.fill(Qt::transparent);
+        standIn = QIcon(blank);
+    }
+    qWarning().nospace() << "AppEvents: the style " << style->name() << " has no image " << image
+                         << "; using " << (found ? "the one of the Fusion style" : "an empty image")
+                         << " instead";
+    return standIn;
+}
 
 // The application's own style with the hint pause; Qt asks the style how
 // long the mouse must rest before it sends a widget its hint event.
@@ -30,7 +60,8 @@
     // Every toolbar, the menu bar and every dock ask for these images when
     // they are made, and the style reads them from its picture files then,
     // which waits for the toolkit's image plug-ins. They are shown only when
-    // a toolbar runs out of room or a dock is on the screen: read then.
+    // a toolbar runs out of room or a dock is on the screen: read then. An
+    // image the style lacks is noticed, reported and replaced only then too.
     QIcon standardIcon(StandardPixmap image, const QStyleOption* option, const QWidget* widget) const override
     {
         switch (image) {
@@ -49,7 +80,7 @@
                 given.direction = QGuiApplication::layoutDirection();
             return LazyIcon([base = QPointer<QStyle>(baseStyle()), image, given] {
                 QStyle* style = base ? base.data() : QApplication::style();
-                return style->standardIcon(image, &given, nullptr);
+                return styleIcon(style, image, given);
             });
         }
         default:
@@ -68,6 +99,22 @@
     return tip == plain.toolTip() ? QString() : tip;
 }
 
+// Says why the program looks different: its style could not be made again to
+// carry the hint pause, and another one took its place.
+void warnStyleReplaced(const QString& wanted, const QString& used)
+{
+    const QString known = QStyleFactory::keys().join(QStringLiteral(", "));
+    if (wanted.isEmpty()) {
+        qWarning("AppEvents: the application's style has no name, so it cannot be made again "
+                 "with the hint pause; using \"%s\" instead (known styles: %s)",
+            qPrintable(used), qPrintable(known));
+    } else {
+        qWarning("AppEvents: the style \"%s\" cannot be made again with the hint pause; "
+                 "using \"%s\" instead (known styles: %s)",
+            qPrintable(wanted), qPrintable(used), qPrintable(known));
+    }
+}
+
 } // namespace
 
 TAppEvents::TAppEvents(QObject* parent)
@@ -80,8 +127,17 @@
 
 void TAppEvents::InstallStyle()
 {
-    if (!dynamic_cast<THintPauseStyle*>(QApplication::style()))
-        QApplication::setStyle(new THintPauseStyle(QApplication::style()->name()));
+    QStyle* current = QApplication::style();
+    if (dynamic_cast<THintPauseStyle*>(current))
+        return;
+    // Without a base of its own the new style takes the platform's default
+    // one: the hint pause works all the same, but the look may change.
+    const QString wanted = current->name();
+    QStyle* made = QStyleFactory::create(wanted);
+    auto* style = new THintPauseStyle(made);
+    if (!made)
+        warnStyleReplaced(wanted, style->baseStyle()->name());
+    QApplication::setStyle(style);
 }
 
 TAppEvents::~TAppEvents()
